Sorting setups by score or for opening compares small keys read once per record. Sorting open positions for exits or for sizing still goes back to the whole position records at every comparison and works out both symbols' places again each time. An array that already stands in the wanted order is also sorted in full. Make the exit and sizing orderings as cheap to sort by as the two setup orderings, and let an array already in order cost about one pass. The resulting order, including how ties fall, must stay the same for all four orderings.

SortPositionRecords sorts an array of indexes and then moves each record once, so the moves are already cheap. What remains is the cost of the comparisons, and that depends on which ordering is passed in. MakeSetupSortKeys recognises CompareSetupsByScore and CompareSetupsForOpening, reads a SetupSortKey out of every record, and the sort then compares keys. For any other comparison it returns false, and the sort calls the function on two PositionRecord pointers each time.

ComparePositionsForExit and ComparePositionsForSizing both take that second path. A record is several hundred bytes, so each comparison touches scattered cache lines to fetch a score or quantity and a symbol pointer. CompareSymbols then calls SymbolNumberOf for both sides, and the sizing comparison also multiplies quantity by entrySplit for both lots. None of these values changes during a sort, so working them out n log n times instead of n times is wasted work.

The second cost is the sort of an array that is already in order. The present code fills the index array and runs std::sort over it even when every record ends where it started. Open positions are probably often in that state: when most exit scores are equal, the symbol decides, and an array sorted once stays sorted until something is added or a score changes. A single pass over neighbouring records can settle that case.

The exit ordering fits the existing key without a new field. It is exitScore descending and then the symbol, which is exactly what CompareSetupSortKeys does once first and second are equal. ExitKey therefore puts 0 in both and exitScore in score, and the comparison falls through to the score and the symbol.

The sizing ordering needs its own key comparison because the symbol comes first. After it come the share count in common split terms, larger first, and then entryBar, smaller first. SizingKey puts the product of quantity and split into score and entryBar into first, and CompareSizingKeys reads them in that order. entryBar is signed while first is unsigned, so I flip the top bit, as OpeningSortKey already does for entryTiming. An entryBar of -1 becomes 0x7FFFFFFF and still sorts before bar 0, which becomes 0x80000000.

I considered giving the key a flag that says whether the symbol leads, so that one comparison could serve all four orderings. That would add a branch to every comparison of the two setup sorts, which are the ones this design was made for. Two small comparison functions keep each path straight, and the symbol rule they share goes into CompareKeySymbols. CompareSymbols and the tail of CompareSetupSortKeys hold that same rule twice today, so CompareSymbols can go.

The public functions stay, with the same signatures and the same answers, but each becomes a key comparison of two freshly made keys. CompareSetupsByScore and CompareSetupsForOpening already work this way. The gain is that a record comparison and the sort built on it can no longer drift apart, because both read the ordering from the same pair of functions.

For the sort itself, I do not want a function pointer called for each key comparison, since the two setup sorts now call CompareSetupSortKeys directly inside the lambda. OrderByKeys therefore takes the key maker and the key comparison as template arguments, which lets the compiler inline them. Static functions are valid template arguments of this kind. OrderRecords maps the comparison it is given to the right pair, and a comparison it does not know, or a missing key array, still sorts by reading the records.

OrderItems does the work common to both paths. It walks the neighbours first and returns false when each pair compares at or below zero. Otherwise it fills the indexes and sorts them with the same rule as today: a nonzero comparison decides, and equal items keep their index order. SortPositionRecords returns early on false, because nothing has to move. The walk stops at the first pair out of order, so an unsorted array pays for at most one pass.

The early return gives the same result as a full sort as long as the comparison is a consistent ordering. With neighbours in order and ties broken by index, the only sorted arrangement is the one already there. std::sort demands that consistency too, so the shortcut adds no new requirement. If CompareDouble treats nearly equal values as equal, which I have not checked, a chain of such values could break the assumption, but it would already be outside what std::sort promises.

Take three open positions whose symbols stand in array order A, B, C, all with an exitScore of 0. Under the present lines the exit sort fills order with 0, 1, 2, compares whole records in std::sort, and then finds nothing to move. Under the new lines three keys are made, two neighbour comparisons both come out negative on the symbol, and the function returns. If the exit scores are 1, 3 and 2 instead, the first neighbour pair is out of order, the sort gives 1, 2, 0, and the records end as B, C, A under both versions.

For sizing, take two lots of one symbol: 100 shares with entrySplit 0, entered on bar 4, and 50 shares with entrySplit 2, entered on bar 9. The present comparison treats a split of 0 as 1.0, gets 100 for both, and lets the lower entryBar win, so the first lot comes first. SizingKey stores 100 in score for both, with 0x80000004 and 0x80000009 in first, and the answer is the same. The comment about lots bought on either side of a split moves to SizingKey with the calculation.

No caller has to change. The limit checks sort setups with CompareSetupsByScore and keep the same call, and the scratch arrays keep their types. SetupSortKey keeps its name and fields because PositionState holds a pointer to it. The comment above it speaks of two orderings that every date sorts setups by, so it has to be rewritten to cover all four.

Tests should sort arrays by each of the four orderings and compare the result with std::stable_sort using the same public comparison. Useful cases are symbols outside the symbol array or null, equal records told apart by some other field so that tie order shows, an entryBar of -1 beside 0, and lots with different splits. An array already in order, one with only its last record out of place, and a comparison function of the test's own cover the early return and the path that reads records.

@@ -542,18 +542,6 @@
 
 /* ---- orderings ----------------------------------------------------------------------- */
 
-static int CompareSymbols(const PositionRecord *a, const PositionRecord *b)
-{
-    /* The symbol array is sorted by name with case ignored, so two of its
-    ** records compare by their place without reading the names. */
-    if (SymbolNumberOf(a->symbol) && SymbolNumberOf(b->symbol))
-        return a->symbol < b->symbol ? -1 : a->symbol > b->symbol ? 1
-                                                                  : 0;
-    const char *x = a->symbol ? a->symbol->info.Symbol : "";
-    const char *y = b->symbol ? b->symbol->info.Symbol : "";
-    return CompareSymbolText(x, y);
-}
-
 bool CompareStrategiesForTurn(int32_t a, int32_t b)
 {
     const StrategyRecord *x = &gStrategies[a], *y = &gStrategies[b];
@@ -564,8 +552,10 @@
     return a < b;
 }
 
-/* The two orderings that every date sorts its setups by, each written once
-** as a key: a sort reads the keys out of the records once, so its many
+/* What the four record orderings compare.  Each ordering is written once, as
+** a function that makes the key of a record and one that compares two keys;
+** the record comparisons and the sort both use that pair, so they cannot
+** disagree.  A sort reads the keys out of the records once, so its many
 ** comparisons read a few bytes each instead of whole records. */
 struct SetupSortKey {
     uint32_t first, second; /* both ascending */
@@ -574,10 +564,21 @@
     int32_t inStore;        /* the symbol is one of the symbol array's */
 };
 
+static SetupSortKey MakeSortKey(uint32_t first, uint32_t second, double score, const SymbolRecord *symbol)
+{
+    return SetupSortKey{first, second, score, symbol, SymbolNumberOf(symbol) != 0};
+}
+
+/* A signed number as an unsigned one of the same order. */
+static uint32_t SignedOrder(int32_t value)
+{
+    return (uint32_t)value ^ 0x80000000u;
+}
+
 /* More consumed, then kept setups first, then the higher SetupScore. */
 static SetupSortKey ScoreKey(const PositionRecord *p)
 {
-    return SetupSortKey{~p->consumed, ~p->kept, p->setupScore, p->symbol, SymbolNumberOf(p->symbol) != 0};
+    return MakeSortKey(~p->consumed, ~p->kept, p->setupScore, p->symbol);
 }
 
 /* Setups skipped only for a price not reached sort with the kept ones; then
@@ -586,22 +587,53 @@
 {
     uint32_t code = p->skipReason;
     uint32_t skip = code > 0 && (code < 7 || code > 10) ? code + 100 : code;
-    return SetupSortKey{skip, (uint32_t)p->entryTiming ^ 0x80000000u /* signed order */, p->entryScore, p->symbol,
-                        SymbolNumberOf(p->symbol) != 0};
-}
-
-static int CompareSetupSortKeys(const SetupSortKey &a, const SetupSortKey &b)
-{
-    if (a.first != b.first) return a.first < b.first ? -1 : 1;
-    if (a.second != b.second) return a.second < b.second ? -1 : 1;
-    int c = CompareDouble(a.score, b.score);
-    if (c != 0) return -c;
+    return MakeSortKey(skip, SignedOrder(p->entryTiming), p->entryScore, p->symbol);
+}
+
+/* The higher ExitScore first; nothing stands before it. */
+static SetupSortKey ExitKey(const PositionRecord *p)
+{
+    return MakeSortKey(0, 0, p->exitScore, p->symbol);
+}
+
+/* The larger lot of a symbol first, then the earlier entry bar (compared by
+** CompareSizingKeys, the symbol before both). */
+static SetupSortKey SizingKey(const PositionRecord *p)
+{
+    /* Lots bought either side of a split hold their shares in different
+    ** terms: they are compared in one (any bar's divides both alike). */
+    double shares = p->quantity * (p->entrySplit != 0 ? p->entrySplit : 1.0);
+    return MakeSortKey(SignedOrder(p->entryBar), 0, shares, p->symbol);
+}
+
+static int CompareKeySymbols(const SetupSortKey &a, const SetupSortKey &b)
+{
     /* The symbol array is sorted by name with case ignored, so two of its
     ** records compare by their place without reading the names. */
     if (a.inStore && b.inStore) return a.symbol < b.symbol ? -1 : a.symbol > b.symbol ? 1 : 0;
     return CompareSymbolText(a.symbol ? a.symbol->info.Symbol : "", b.symbol ? b.symbol->info.Symbol : "");
 }
 
+/* The keys of the setup orderings and of the exits: the symbol comes last. */
+static int CompareSetupSortKeys(const SetupSortKey &a, const SetupSortKey &b)
+{
+    if (a.first != b.first) return a.first < b.first ? -1 : 1;
+    if (a.second != b.second) return a.second < b.second ? -1 : 1;
+    int c = CompareDouble(a.score, b.score);
+    return c != 0 ? -c : CompareKeySymbols(a, b);
+}
+
+/* The keys of the sizing ordering: the symbol comes first. */
+static int CompareSizingKeys(const SetupSortKey &a, const SetupSortKey &b)
+{
+    int c = CompareKeySymbols(a, b);
+    if (c != 0) return c;
+    c = CompareDouble(a.score, b.score);
+    if (c != 0) return -c;
+    if (a.first != b.first) return a.first < b.first ? -1 : 1;
+    return 0;
+}
+
 int CompareSetupsByScore(const PositionRecord *a, const PositionRecord *b)
 {
     return CompareSetupSortKeys(ScoreKey(a), ScoreKey(b));
@@ -614,33 +646,60 @@
 
 int ComparePositionsForSizing(const PositionRecord *a, const PositionRecord *b)
 {
-    int c = CompareSymbols(a, b);
-    if (c != 0) return c;
-    /* Lots bought either side of a split hold their shares in different
-    ** terms: they are compared in one (any bar's divides both alike). */
-    c = CompareDouble(a->quantity * (a->entrySplit != 0 ? a->entrySplit : 1.0),
-                      b->quantity * (b->entrySplit != 0 ? b->entrySplit : 1.0));
-    if (c != 0) return -c;
-    if (a->entryBar != b->entryBar) return a->entryBar < b->entryBar ? -1 : 1;
-    return 0;
+    return CompareSizingKeys(SizingKey(a), SizingKey(b));
 }
 
 int ComparePositionsForExit(const PositionRecord *a, const PositionRecord *b)
 {
-    int c = CompareDouble(a->exitScore, b->exitScore);
-    if (c != 0) return -c;
-    return CompareSymbols(a, b);
-}
-
-static bool MakeSetupSortKeys(const PositionRecord *records, int32_t count,
-                              int (*compare)(const PositionRecord *, const PositionRecord *), SetupSortKey *keys)
-{
-    SetupSortKey (*keyOf)(const PositionRecord *) = compare == CompareSetupsByScore ? ScoreKey
-        : compare == CompareSetupsForOpening                                      ? OpeningSortKey
-                                                                                  : nullptr;
-    if (!keyOf) return false;
-    for (int32_t k = 0; k < count; k++) keys[k] = keyOf(&records[k]);
+    return CompareSetupSortKeys(ExitKey(a), ExitKey(b));
+}
+
+/* Puts into order the indexes of count items as compare(a, b) orders the
+** items at two indexes, equal ones as they stand.  False when the items are
+** in order already, which one pass over the neighbours tells: order is then
+** not filled and nothing has to move. */
+template <typename Compare>
+static bool OrderItems(int32_t *order, int32_t count, Compare compare)
+{
+    int32_t next = 1;
+    while (next < count && compare(next - 1, next) <= 0) next++;
+    if (next >= count) return false;
+    for (int32_t k = 0; k < count; k++) order[k] = k;
+    std::sort(order, order + count, [compare](int32_t a, int32_t b) {
+        int c = compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
     return true;
+}
+
+/* OrderItems by the keys of one ordering; its two functions are template
+** arguments so that the comparisons of the sort are direct calls. */
+template <SetupSortKey (*KeyOf)(const PositionRecord *),
+          int (*CompareKeys)(const SetupSortKey &, const SetupSortKey &)>
+static bool OrderByKeys(const PositionRecord *records, int32_t count, SetupSortKey *keys, int32_t *order)
+{
+    for (int32_t k = 0; k < count; k++) keys[k] = KeyOf(&records[k]);
+    return OrderItems(order, count, [keys](int32_t a, int32_t b) { return CompareKeys(keys[a], keys[b]); });
+}
+
+/* OrderItems for records: by keys for the four orderings above, by reading
+** the records for any other comparison or without room for keys. */
+static bool OrderRecords(const PositionRecord *records, int32_t count,
+                         int (*compare)(const PositionRecord *, const PositionRecord *), SetupSortKey *keys,
+                         int32_t *order)
+{
+    if (keys) {
+        if (compare == CompareSetupsByScore)
+            return OrderByKeys<ScoreKey, CompareSetupSortKeys>(records, count, keys, order);
+        if (compare == CompareSetupsForOpening)
+            return OrderByKeys<OpeningSortKey, CompareSetupSortKeys>(records, count, keys, order);
+        if (compare == ComparePositionsForExit)
+            return OrderByKeys<ExitKey, CompareSetupSortKeys>(records, count, keys, order);
+        if (compare == ComparePositionsForSizing)
+            return OrderByKeys<SizingKey, CompareSizingKeys>(records, count, keys, order);
+    }
+    return OrderItems(order, count,
+                      [records, compare](int32_t a, int32_t b) { return compare(&records[a], &records[b]); });
 }
 
 void SortPositionRecords(PositionRecord *records, int32_t count,
@@ -665,19 +724,7 @@
     ** each record once, cycle by cycle, costs far less than swapping
     ** records, and a record already in its place is not moved at all. */
     int32_t *order = g.sortOrder;
-    for (int32_t k = 0; k < count; k++) order[k] = k;
-    if (g.sortKeys && MakeSetupSortKeys(records, count, compare, g.sortKeys)) {
-        const SetupSortKey *keys = g.sortKeys;
-        std::sort(order, order + count, [keys](int32_t a, int32_t b) {
-            int c = CompareSetupSortKeys(keys[a], keys[b]);
-            return c != 0 ? c < 0 : a < b;
-        });
-    } else {
-        std::sort(order, order + count, [records, compare](int32_t a, int32_t b) {
-            int c = compare(&records[a], &records[b]);
-            return c != 0 ? c < 0 : a < b;
-        });
-    }
+    if (!OrderRecords(records, count, compare, g.sortKeys, order)) return;
     PositionRecord *held = g.sortHeld;
     for (int32_t start = 0; start < count; start++) {
         if (order[start] == start) continue;
